The code that builds the ONVIF operation requests states each operation's name twice, once for the body element and once inside the SOAP action, and it repeats the service namespace the same way. Nothing ties the two together, so a slip in one of them gives a request whose action disagrees with its body, and the code still compiles. Each operation should state its name and service once, and its action should always agree with its body element. The bodies and actions sent for GetCapabilities, GetProfiles, GetStreamUri, ContinuousMove and Stop must stay exactly as they are today.

Five places build an operation request: `velocityMove`, `getCapabilities`, `getProfiles`, `getStreamUri` and `stop`. All of them follow the same steps. They create a `QDomDocument`, create the operation element, set its `xmlns` attribute to the service namespace, append the element to the document, and return `bodyText(doc)` together with an action put together by hand. Only the operation name, the namespace and the children differ.

The weak point is that the action is spelled separately from the element. `getProfiles` passes "GetProfiles" to `createElement` and then writes "/GetProfiles" again in the return statement. It also names `kMedia` once for the attribute and once for the action. The comment in `velocityMove` says that the action is the namespace followed by the operation name, and that every builder below follows this pattern. So the rule is known, but it is kept by copying. A new operation made from a copy of `stop` could easily keep the old action, and the compiler would accept it. The device would then receive an action that names a different operation from the one in the body.

I want the rule to exist once as code. The operation element already holds both parts of the action, because its `xmlns` attribute is the service namespace and its tag name is the operation name. One helper, `addOperation`, creates the root element from a service and a name and appends it to the document. A second helper, `operationRequest`, takes the finished document and returns the `Request`, with the action derived from the root element. `bodyText` has no separate use left after that, so its `toString(-1)` call and the comment about whitespace move into `operationRequest`.

I considered a smaller step, which is to keep the builders as they are and give `bodyText` a sibling that joins a namespace and a name. That removes the slash from the literals, but every builder still states the name twice, so the two can still drift apart. I also considered one function that takes the service, the name and a callable that fills in the children. It would state everything once too, but `getStreamUri` and `velocityMove` build nested elements, and those read better as plain statements than inside a lambda. Two small functions around the existing statements leave that code as it is.

One thing does change in order. Today the operation element is appended to the document at the end, after its children are in place, whereas `addOperation` appends it first. This is safe because `QDomElement` is a handle to a shared node, so the `op` that the builder holds is the same node that the document holds. Children appended through `op` later appear in the document. The order of the children comes from the `op.appendChild` calls, and those keep their sequence, so the serialised text is the same.

Reading the namespace back from the attribute needs a little care, because `getStreamUri` and `velocityMove` also set `xmlns` on an inner element, to `kSchema`. `operationRequest` looks only at `doc.documentElement()`, which is the operation itself, so the inner declaration cannot leak into the action. The attribute is set with the plain `setAttribute` and read with the plain `attribute`, so the lookup finds exactly the string that was stored.

Take `stop` with the token "P1", `panTilt` true and `zoom` false. Under the present lines, the body is a `Stop` element in the `kPtz` namespace with the children `ProfileToken` "P1", `PanTilt` "true" and `Zoom` "false", and the action is `kPtz` followed by "/Stop". Under the new lines, the same three children are appended to the same kind of element. The action is the root's `xmlns` value, which is `kPtz`, then a slash, then the tag name `Stop`. Both strings are identical to the present ones.

`getCapabilities` is the case without children. Today its body is a single empty `GetCapabilities` element with `kDevice` as its namespace, and its action is `kDevice` followed by "/GetCapabilities". The builder becomes a call to `addOperation` whose returned element it does not need, followed by `operationRequest`. The body is still that one empty element and the action is still the same text.

Callers notice nothing. The ONVIF helper calls `getCapabilities`, `getProfiles`, `getStreamUri`, `continuousMove` and `continuousZoom` with the same arguments as before and gets the same `Request` back. The helpers stay local to this source file, next to `velocityMove`, which needs them as well, so the header does not have to change. The comment in `velocityMove` that describes the action pattern gives way to one in `operationRequest`, where the rule now lives.

A test should pin the full body text and the full action of each operation, because those are what a camera receives. It is also worth checking that the action equals the root element's `xmlns` value, a slash and its tag name, with `getStreamUri` included because of its nested namespace. These checks hold before and after the change, so they show directly that the requests stay the same.

@@ -79,12 +79,26 @@
     }
 }
 
-// The body text of an operation element.
-QString bodyText(const QDomDocument& doc)
-{
+// Makes the operation `name` of a service the root of an empty document, with the service's
+// namespace as its default one. Its children can be appended to the element returned.
+QDomElement addOperation(QDomDocument& doc, const QString& service, const QString& name)
+{
+    QDomElement op = doc.createElement(name);
+    op.setAttribute(QStringLiteral("xmlns"), service);
+    doc.appendChild(op);
+    return op;
+}
+
+// The request for the operation that addOperation put into the document.
+OnvifCodec::Request operationRequest(const QDomDocument& doc)
+{
+    const QDomElement op = doc.documentElement();
+    // The action is the operation's namespace followed by its name, both read from the element
+    // itself, so that it always agrees with the body.
+    const QString action = op.attribute(QStringLiteral("xmlns")) + QLatin1Char('/') + op.tagName();
     // An indent of -1 writes no whitespace at all. The document has no processing instruction, so
     // the text starts at the operation's own tag.
-    return doc.toString(-1);
+    return {doc.toString(-1), action};
 }
 
 // ContinuousMove with one velocity: its numbers as x (and y), in the
@@ -93,10 +107,9 @@
                                  const QList<double>& values, const QString& space, const QString& timeout)
 {
     QDomDocument doc;
-    QDomElement op = doc.createElement(QStringLiteral("ContinuousMove"));
     // The operation sits in the PTZ namespace as its default. The speed element below switches to
     // the schema namespace.
-    op.setAttribute(QStringLiteral("xmlns"), kPtz);
+    QDomElement op = addOperation(doc, kPtz, QStringLiteral("ContinuousMove"));
     op.appendChild(textElement(doc, QStringLiteral("ProfileToken"), profileToken));
     QDomElement velocity = doc.createElement(QStringLiteral("Velocity"));
     QDomElement speed = doc.createElement(velocityName);
@@ -110,10 +123,7 @@
     velocity.appendChild(speed);
     op.appendChild(velocity);
     op.appendChild(textElement(doc, QStringLiteral("Timeout"), timeout));
-    doc.appendChild(op);
-    // The action is the namespace followed by the operation name, the same pattern every request
-    // builder below uses.
-    return {bodyText(doc), kPtz + QStringLiteral("/ContinuousMove")};
+    return operationRequest(doc);
 }
 
 } // namespace
@@ -264,26 +274,21 @@
 OnvifCodec::Request OnvifCodec::getCapabilities()
 {
     QDomDocument doc;
-    QDomElement op = doc.createElement(QStringLiteral("GetCapabilities"));
-    op.setAttribute(QStringLiteral("xmlns"), kDevice);
-    doc.appendChild(op);
-    return {bodyText(doc), kDevice + QStringLiteral("/GetCapabilities")};
+    addOperation(doc, kDevice, QStringLiteral("GetCapabilities"));
+    return operationRequest(doc);
 }
 
 OnvifCodec::Request OnvifCodec::getProfiles()
 {
     QDomDocument doc;
-    QDomElement op = doc.createElement(QStringLiteral("GetProfiles"));
-    op.setAttribute(QStringLiteral("xmlns"), kMedia);
-    doc.appendChild(op);
-    return {bodyText(doc), kMedia + QStringLiteral("/GetProfiles")};
+    addOperation(doc, kMedia, QStringLiteral("GetProfiles"));
+    return operationRequest(doc);
 }
 
 OnvifCodec::Request OnvifCodec::getStreamUri(const QString& profileToken)
 {
     QDomDocument doc;
-    QDomElement op = doc.createElement(QStringLiteral("GetStreamUri"));
-    op.setAttribute(QStringLiteral("xmlns"), kMedia);
+    QDomElement op = addOperation(doc, kMedia, QStringLiteral("GetStreamUri"));
     QDomElement setup = doc.createElement(QStringLiteral("StreamSetup"));
     // Stream is sent as an empty element.
     setup.appendChild(doc.createElement(QStringLiteral("Stream")));
@@ -293,8 +298,7 @@
     setup.appendChild(transport);
     op.appendChild(setup);
     op.appendChild(textElement(doc, QStringLiteral("ProfileToken"), profileToken));
-    doc.appendChild(op);
-    return {bodyText(doc), kMedia + QStringLiteral("/GetStreamUri")};
+    return operationRequest(doc);
 }
 
 OnvifCodec::Request OnvifCodec::continuousMove(const QString& profileToken, double x, double y, int seconds)
@@ -315,13 +319,11 @@
     // The flags are written as the booleans "true" and "false".
     auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
     QDomDocument doc;
-    QDomElement op = doc.createElement(QStringLiteral("Stop"));
-    op.setAttribute(QStringLiteral("xmlns"), kPtz);
+    QDomElement op = addOperation(doc, kPtz, QStringLiteral("Stop"));
     op.appendChild(textElement(doc, QStringLiteral("ProfileToken"), profileToken));
     op.appendChild(textElement(doc, QStringLiteral("PanTilt"), flag(panTilt)));
     op.appendChild(textElement(doc, QStringLiteral("Zoom"), flag(zoom)));
-    doc.appendChild(op);
-    return {bodyText(doc), kPtz + QStringLiteral("/Stop")};
+    return operationRequest(doc);
 }
 
 OnvifAnswerReader::Query OnvifCodec::query(Answer answer)
